The interop suite never reads a whole source tree from an archive that zip wrote into a pipe. The archives behind the byte-identical tree check are all written straight to files. Piped output is common in scripts, and zip then puts sizes and checksums behind the data instead of in the local headers. Please cover such an archive: its tree must come out byte-identical, and the listing must report the right size and CRC for each file. The single-entry archive made from standard input should also be read while its directory is intact.

The suite makes its archives once in a chain of shell commands, and `TreesComeOutByteIdentical` compares four of them with `files_`: deflated.zip, stored.zip, zip64.zip and sevenzip.zip. In each of those, the tool creates the output file itself, so it can go back and fill in a local header after compressing an entry. The tree check therefore probably never meets an entry whose local header leaves the sizes open.

The one archive meant to have a data descriptor is stream.zip, which holds a single entry read from standard input. `CutArchiveIsRebuiltFromItsLocalHeaders` loads its bytes to cut them, which exercises recovery from local headers. Reading the same kind of archive through an intact directory is a different path, and it is the one users normally take. A reader that trusted the zeros in the local header over the directory would go wrong there, and the tree check would not notice.

I add one more archive to the chain, made by `zip -r -q - src | cat > piped.zip`. The `cat` matters. With a plain redirection standard output is still a regular file, and zip may seek in it and repair the headers. A real pipe cannot be rewound, so zip has to write descriptors. zip may have an option that forces descriptors, but the pipe is the situation people actually have and relies on no further option. One consequence is that the pipeline returns the exit status of `cat`, so a failing zip would not make `ok_` false. It would leave a broken piped.zip instead, and the tests that read it would fail.

Adding piped.zip to the list in `TreesComeOutByteIdentical` covers the content. That alone would keep passing if the archive had no descriptors, so the new test first establishes its premise with `HasDescriptor`. The first occurrence of an entry's name in the archive is in its local header, right after the 30 fixed bytes, and the flags start at byte 6 of that header. If the name is found at offset 100, the header starts at 70 and the low flag byte is at 76, which is 24 before the name. A flag value of 0x0008 gives true and 0x0000 gives false. The helper also checks the local header signature, so a match elsewhere is not misread.

The new test then walks the listing and compares `UncompressedSize` and `CRC` of each item with the source data. Extraction alone does not pin those two fields, because a caller may show them without ever extracting. An empty entry must report size 0 and CRC 0, which is what `Crc` gives for an empty string. Counting the items and comparing with `files_.size()` catches a listing that silently drops an entry, since a loop over too few items would otherwise pass.

Both the listing and `ExtractAll` need the name in the form the keys of `files_` use. Today `ExtractAll` converts it inline: a `StoredPath` of `src\text\` with the `FileName` `big.txt` becomes `src/text/big.txt`. I move that conversion into `EntryName` and call it from both places, so the result for this input is the same and the two cannot drift apart.

stream.zip is also extracted whole in the new test. It must give exactly one entry, named `-`, with the bytes of `src/text/big.txt`. I do not assert the descriptor flag for it, because it is written with a plain redirection and whether zip goes back to fix the header there depends on the tool. The check on piped.zip carries that premise.

I leave the cut test as it is. Rebuilding a whole tree of entries with descriptors would also depend on how zip marks folder entries in a pipe, and that would have to be checked separately. The comment above the command chain lists what the archives cover, so it has to mention the piped tree too.

@@ -43,10 +43,13 @@
     for (const auto& [name, data] : files_) WriteFile(tmp_->path() / name, data);
     // The && chain stops at the first failing command, leaving ok_ false and the later archives
     // unmade. Between them the archives cover deflate, store, forced Zip64 records, 7-Zip with
-    // UTF-8 names, a piped entry named "-" with a data descriptor, and Deflate64.
+    // UTF-8 names, a piped entry named "-" with a data descriptor, the tree written into a pipe, and
+    // Deflate64. The cat makes the output of zip a real pipe, in which it cannot seek back to fill in
+    // the local headers.
     ok_ = Shell("zip -r -q deflated.zip src") && Shell("zip -r -q -0 stored.zip src") &&
           Shell("zip -r -q -fz zip64.zip src") && Shell("7z a -tzip -bd -mcu=on sevenzip.zip src") &&
           Shell("cat src/text/big.txt | zip -q - - > stream.zip") &&
+          Shell("zip -r -q - src | cat > piped.zip") &&
           Shell("7z a -tzip -bd -mm=Deflate64 d64.zip src/text/big.txt");
   }
   static void TearDownTestSuite() {
@@ -63,6 +66,23 @@
     return std::system(("cd '" + tmp_->path().string() + "' && (" + cmd + ") >/dev/null 2>&1").c_str()) == 0;
   }
   static fs::path Path(const std::string& name) { return tmp_->path() / name; }
+
+  // The name of a found entry as the keys of files_ spell it, with "/" separators.
+  static std::string EntryName(const TKXArchiveItem& item) {
+    std::string name = UStringToUtf8(item.StoredPath + item.FileName);
+    for (auto& c : name)
+      if (c == '\\') c = '/';
+    return name;
+  }
+
+  // Whether the local header of the entry announces a data descriptor (flag bit 3).
+  static bool HasDescriptor(const std::string& bytes, const std::string& name) {
+    // The first occurrence of the name follows the 30 fixed bytes of its local header, whose flags
+    // start at byte 6.
+    const std::size_t at = bytes.find(name);
+    return at != std::string::npos && at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0 &&
+           (bytes[at - 24] & 8) != 0;
+  }
 
   // Every file entry of the archive, by its name with "/" separators.
   static std::map<std::string, std::string> ExtractAll(TKarpex& zip) {
@@ -73,10 +93,7 @@
     for (bool ok = zip.FindFirst(u"*.*", item, 0x1EF); ok; ok = zip.FindNext(item)) {
       TMemoryStream ms;
       zip.ExtractToStream(item.StoredPath + item.FileName, ms);
-      std::string name = UStringToUtf8(item.StoredPath + item.FileName);
-      for (auto& c : name)
-        if (c == '\\') c = '/';
-      out[name] = Content(ms);
+      out[EntryName(item)] = Content(ms);
     }
     return out;
   }
@@ -95,7 +112,7 @@
 };
 
 TEST_F(ZipInterop, TreesComeOutByteIdentical) {
-  for (const char* name : {"deflated.zip", "stored.zip", "zip64.zip", "sevenzip.zip"})
+  for (const char* name : {"deflated.zip", "stored.zip", "zip64.zip", "sevenzip.zip", "piped.zip"})
     EXPECT_EQ(ExtractFile(Path(name)), files_) << name;
   TKarpex zip;
   zip.SetFileName(Utf8ToUString(Path("zip64.zip").string()));
@@ -132,6 +149,30 @@
     EXPECT_EQ(zip.GetDirManager()->StubSize, static_cast<std::int64_t>(stub.size())) << name;
     EXPECT_EQ(ExtractAll(zip), files_) << name;
   }
+}
+
+TEST_F(ZipInterop, PipedArchivesListSizesAndChecksums) {
+  // Without the descriptor flag the archive would not test what it is made for.
+  ASSERT_TRUE(HasDescriptor(ReadFile(Path("piped.zip")), "src/text/big.txt"));
+  TKarpex zip;
+  zip.SetFileName(Utf8ToUString(Path("piped.zip").string()));
+  zip.OpenArchive(64);
+  TKXArchiveItem item;
+  std::size_t count = 0;
+  for (bool ok = zip.FindFirst(u"*.*", item, 0x1EF); ok; ok = zip.FindNext(item)) {
+    const std::string name = EntryName(item);
+    ASSERT_EQ(files_.count(name), 1u) << name;
+    const std::string& data = files_.at(name);
+    EXPECT_EQ(item.UncompressedSize, static_cast<std::int64_t>(data.size())) << name;
+    EXPECT_EQ(item.CRC, Crc(data)) << name;
+    ++count;
+  }
+  EXPECT_EQ(count, files_.size());
+  // The entry zip read from its standard input, with the directory still in place.
+  const auto streamed = ExtractFile(Path("stream.zip"));
+  ASSERT_EQ(streamed.size(), 1u);
+  ASSERT_EQ(streamed.count("-"), 1u);
+  EXPECT_EQ(streamed.at("-"), files_.at("src/text/big.txt"));
 }
 
 TEST_F(ZipInterop, CutArchiveIsRebuiltFromItsLocalHeaders) {
